A test that starts its own Xvfb has to point DISPLAY at that server, and the variable keeps that value after the server has been killed. Any later test in the same process that relies on DISPLAY then tries a dead server. Once such a test's server goes, DISPLAY should be back as it was found, including unset if it was unset, with a test that covers this.

XConnection takes no argument and connects to $DISPLAY, so a test that wants its own Xvfb has to write that server's display() into the environment. The environment belongs to the whole process, while the server lives only as long as the OwnServer object. OwnServer keeps just pid_ and display_, so it has no record of what DISPLAY held before the test changed it. When the object goes, the variable still names a server that has ended.

Take a process that starts with DISPLAY set to ":0", and suppose Xvfb reports number 5. The test sets ":5", the server goes, and today the variable stays ":5". A later test that opens an XConnection without setting DISPLAY first gets a failed connection, or reaches an unrelated server that has since taken the number. With the new code the variable is ":0" again. If DISPLAY was unset at the start, it ends up unset rather than ":5". Whether other tests in the same program depend on the variable still has to be checked, but the result of a test should not depend on which one ran before it.

I put the saving and restoring into a small class, DisplayRestorer, and make it a member of OwnServer. Calling setenv again at the end of each test would be shorter, but a failed ASSERT returns early and would skip that call. A destructor runs on that path too. As a member, it also covers any test that declares an OwnServer, with nothing further to remember. The tests keep setting DISPLAY themselves, because one of them may want to decide when its server becomes the current one.

Two details need care. getenv returns a pointer into the environment, which a later setenv can invalidate, so the value is copied into a std::string at construction. An empty string is also a different state from an unset variable, so a separate flag, was_set_, decides between setenv and unsetenv. The order of events works out as well. The member is constructed before the body of the OwnServer constructor runs, so it reads DISPLAY before the test can change it. It is destroyed after the body of the OwnServer destructor. A connection declared after the server in a test is closed before either of them.

The new test should pin down both starting states. It sets ":before", lets an OwnServer come and go with DISPLAY changed in between, and expects ":before" again. It then unsets the variable and repeats the exercise with a bare DisplayRestorer, which avoids launching a second Xvfb, and expects getenv to return a null pointer. Since the test changes DISPLAY for its own purposes, it holds a DisplayRestorer at its outermost scope, so it leaves nothing behind either. None of these checks needs Xvfb to have started, because the restoring does not depend on display() having a value.

@@ -18,7 +18,32 @@
 
 namespace {
 
-// An X server of the test's own, which the test can take away.
+// Puts $DISPLAY back as it was found, so that later tests in the process are not sent to a server
+// that has ended.
+class DisplayRestorer {
+ public:
+  DisplayRestorer() {
+    const char* value = ::getenv("DISPLAY");
+    was_set_ = value != nullptr;
+    if (was_set_) value_ = value;
+  }
+  ~DisplayRestorer() {
+    if (was_set_) {
+      ::setenv("DISPLAY", value_.c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  DisplayRestorer(const DisplayRestorer&) = delete;
+  DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string value_;
+};
+
+// An X server of the test's own, which the test can take away. A test may point $DISPLAY at it; the
+// variable is put back when the object goes.
 class OwnServer {
  public:
   OwnServer() {
@@ -73,7 +98,24 @@
 
   pid_t pid_ = -1;
   std::string display_;
+  DisplayRestorer restorer_;
 };
+
+TEST(OwnServer, TheDisplayVariableIsPutBackWhenTheServerGoes) {
+  DisplayRestorer own;  // for the changes this test makes itself
+  ::setenv("DISPLAY", ":before", 1);
+  {
+    OwnServer server;
+    ::setenv("DISPLAY", server.display().c_str(), 1);
+  }
+  EXPECT_STREQ(::getenv("DISPLAY"), ":before");
+  ::unsetenv("DISPLAY");
+  {
+    DisplayRestorer unset;
+    ::setenv("DISPLAY", ":during", 1);
+  }
+  EXPECT_EQ(::getenv("DISPLAY"), nullptr);
+}
 
 TEST(XConnection, TheServerGoingAwayDoesNotEndTheProgram) {
   OwnServer server;
